The background save tests leave several of the file store's promises unchecked. Please cover these cases: a value changed after the last background save stays out of the text that waits, and the store still counts as changed until Save() writes it; a background save's writes, flushes and renames stay off the caller's thread; a waiting text is still written when the write before it fails; and a store that is destroyed writes what waits. Also check that a failed write leaves the store changed. A regression in any of these loses player progress or stalls a frame. The store itself stays as it is.

The opening comment says that what is handed to the writer thread is the store as it was at that moment, and that a newer text replaces one that waits. I want each of those promises tied to a check that fails when the promise is broken. For some of them that is not so today, and a few neighbouring promises of FileStore have no check here at all.

The clearest example is the end of the failure test. It calls SaveInBackground(), sets "Currency" to 3, calls Save() and expects `prefs.json` to equal StoreText(3). That outcome says nothing about the background text itself. If the writer made its text late and picked up the 3, the file would still hold 3 after Save(). The check is right for Save(), but it cannot tell a snapshot from a late read.

To separate the two, I need a value that is changed after the hand-over and not saved before I look at the disk. GatedFiles already offers what this takes, because a closed gate holds the first write for as long as I like. With 1 held at the gate, 2 is handed over and waits, and then I set 3 without saving. After the gate opens and WaitForBackgroundSaves() returns, the recorded texts must be StoreText(1) and StoreText(2), and the file must hold StoreText(2). A writer that reads the entries late would produce StoreText(3) as its second text.

The value has to change while a text waits, not merely while one is being written. Once a write is held at the gate, its text is already made, so a change at that point proves little about when the text was made. The waiting text is the one that a late reader would get wrong, which is why the case uses three values instead of two.

The same setup lets me check the dirty flag. The header of FileStore says the store is clean when the finished write held its last change. Here the last change is 3 and the newest finished write held 2, so IsDirty() has to be true. If it were false, Save() would probably skip the write and 3 would be lost without any error. The case then calls Save(), expects a third text, StoreText(3), in the file and expects IsDirty() to be false.

The second gap is the thread. The point of a background save is that the caller pays only for handing over the text, yet GatedFiles keeps the texts and not who wrote them. A SaveInBackground() that flushed on the caller's thread could still leave the right file behind. I therefore let GatedFiles note the calling thread for Write, Flush, Rename and FlushDir. Those are the operations that can wait for the disk, and the ones the store's description places on the writer's side.

I compare counts instead of requiring zero. The FileStore constructor runs on the test's thread and creates the folder, and I do not want the case to depend on which other operations loading performs. So I take the count for this thread after construction and expect the same count after the background saves have finished. After Save() the count must be higher, because WriteFile is documented to run on the caller's thread for Save(). That second check also shows that the counter really counts.

The notes are taken in a small private helper that locks mutex_, records the thread's id and returns the real layer. In Write the call comes after the block that waits at the gate has released its lock, so the helper does not lock the mutex twice. Read, Open, Close, Remove, MakeDirs and Exists keep forwarding directly, and I keep the count out of them because the comparison does not need them.

The third gap is a failure with a newer text behind it. The failure test covers a failed write followed by a new SaveInBackground(), but there the second text is handed over only after the first has finished. A writer that drops its waiting text after an error would pass that test. The newer text holds the whole store, so dropping it would lose exactly the values that could still have been saved.

For this case I need both the gate and an injected failure. I could give GatedFiles a constructor that takes another layer, but wrapping it in FaultyFileLayer needs no change to the gate. The order matters: a planned Write failure in the outer layer would return before the gate is reached, and nothing would be held. I therefore fail Flush instead. The write passes through the gate, where it can be held, and the flush after it fails.

With values, the case runs like this. Save() puts 1 on disk, the text with 2 is held, and the text with 3 waits behind it. After the gate opens, the flush for 2 fails with the injected error and 3 is written. The recorded texts are 1, 2 and 3, `prefs.json` holds StoreText(3), and `prefs.json.bak` holds StoreText(1). The last one matters because a text whose flush failed must not become the previous copy. TakeBackgroundResult() must report success, since it is documented to give the newest finished outcome.

The fourth gap is the destructor, which promises to write what waits. I hold 1, let 2 wait, open the gate and let the store go out of scope without calling WaitForBackgroundSaves(). Afterwards both texts must be recorded and the file must hold StoreText(2). The gate has to open before the scope ends, because otherwise the destructor would wait for ever on the same thread. The writer may finish early on some runs, which makes that run less strict but can never make it fail wrongly.

In the existing failure test, the check that the old store stays is followed by a retry with the same entries. I add an IsDirty() check between them. It names the reason the retry has something to do, so a store wrongly marked clean after a failure is caught at that point and not only through the missing value later.

What remains is upkeep. The opening comment gains the waiting text after a failure and the destroyed store, and it now says that a failure is told when no newer write follows it, since a later success takes its place. The comment on GatedFiles mentions the noted threads. `<algorithm>` and `<thread>` come in for std::count and the thread ids. None of the new cases sleeps or depends on timing, and no existing check changes.

@@ -1,13 +1,17 @@
 // The file store's background saves: what is handed to the writer thread is
 // the store as it was at that moment, one write runs at a time, a newer text
-// replaces one that waits, a failure is told once and tried again, and Save()
-// is still the moment after which everything is on disk.
+// replaces one that waits, a waiting text is written even when the write
+// before it fails or the store goes away, a failure that no newer write
+// follows is told once and tried again, and Save() is still the moment after
+// which everything is on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/faulty_file_layer.hpp"
@@ -23,8 +27,9 @@
 
 std::string StoreText(int32_t currency) { return platform::FormatStoreFile({{"Currency", currency}}); }
 
-// Passes every call to the real files; records each text written and, while
-// closed, holds a write until it is opened.
+// Passes every call to the real files; records each text written and the
+// threads that did the slow steps, and, while closed, holds a write until it
+// is opened.
 class GatedFiles final : public FileLayer {
  public:
   void Close() {
@@ -42,6 +47,11 @@
   void WaitForAHeldWrite() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
+  }
+  // How many writes, flushes and renames the thread has done so far.
+  int StepsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), thread));
   }
   std::vector<std::string> Written() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,25 +67,33 @@
       changed_.wait(lock, [this] { return !closed_; });
       held_ = false;
     }
-    return real_.Write(file, data);
+    return Step().Write(file, data);
   }
   FileStatus Read(const std::string& path, std::string& contents) override { return real_.Read(path, contents); }
   FileStatus Open(const std::string& path, FileHandle& file) override { return real_.Open(path, file); }
-  FileStatus Flush(FileHandle file) override { return real_.Flush(file); }
+  FileStatus Flush(FileHandle file) override { return Step().Flush(file); }
   FileStatus Close(FileHandle file) override { return real_.Close(file); }
-  FileStatus Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  FileStatus Rename(const std::string& from, const std::string& to) override { return Step().Rename(from, to); }
   FileStatus Remove(const std::string& path) override { return real_.Remove(path); }
-  FileStatus FlushDir(const std::string& dir) override { return real_.FlushDir(dir); }
+  FileStatus FlushDir(const std::string& dir) override { return Step().FlushDir(dir); }
   FileStatus MakeDirs(const std::string& dir) override { return real_.MakeDirs(dir); }
   bool Exists(const std::string& path) override { return real_.Exists(path); }
 
  private:
+  // The real files, for a step that is noted under the calling thread.
+  FileLayer& Step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::this_thread::get_id());
+    return real_;
+  }
+
   FileLayer& real_ = platform::PosixFileLayer::Instance();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> written_;
   bool closed_ = false;
   bool held_ = false;
+  std::vector<std::thread::id> steps_;
 };
 
 }  // namespace
@@ -107,6 +125,32 @@
   EXPECT_EQ(files.Written().size(), 2u) << "a store the writer wrote whole is clean";
 }
 
+TEST(FileStoreBackground, AWaitingTextIsTheStoreAsItWasAndSaveWritesTheRest) {
+  TempDir dir;
+  GatedFiles files;
+  FileStore store(dir.Path(), files);
+  const std::thread::id here = std::this_thread::get_id();
+  const int before = files.StepsOn(here);
+  files.Close();
+  store.SetInt("Currency", 1);
+  store.SaveInBackground();
+  files.WaitForAHeldWrite();
+  store.SetInt("Currency", 2);
+  store.SaveInBackground();     // waits
+  store.SetInt("Currency", 3);  // too late for the waiting text
+  files.Open();
+  store.WaitForBackgroundSaves();
+  EXPECT_EQ(files.Written(), (std::vector<std::string>{StoreText(1), StoreText(2)}));
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+  EXPECT_TRUE(store.IsDirty()) << "the last change is in no text yet";
+  EXPECT_EQ(files.StepsOn(here), before) << "the caller only hands the text over";
+
+  EXPECT_TRUE(store.Save().Ok());
+  EXPECT_GT(files.StepsOn(here), before) << "Save() writes on the caller's thread";
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(3));
+  EXPECT_FALSE(store.IsDirty());
+}
+
 TEST(FileStoreBackground, AFailedWriteIsToldOnceAndTriedAgainWithNothingChanged) {
   TempDir dir;
   platform::FaultyFileLayer files(platform::PosixFileLayer::Instance());
@@ -121,6 +165,7 @@
   EXPECT_NE(failed->Error().find("injected"), std::string::npos) << failed->Error();
   EXPECT_FALSE(store.TakeBackgroundResult().has_value()) << "told once";
   EXPECT_EQ(FileStore(dir.Path()).GetInt("Currency", -1), -1) << "the old store stays";
+  EXPECT_TRUE(store.IsDirty()) << "the entries are still to be saved";
 
   store.SaveInBackground();  // the same entries: the failed text is made and handed over again
   store.WaitForBackgroundSaves();
@@ -136,3 +181,45 @@
   EXPECT_TRUE(store.Save().Ok());
   EXPECT_EQ(dir.Read("prefs.json"), StoreText(3));
 }
+
+TEST(FileStoreBackground, AWaitingTextIsWrittenAfterTheOneBeforeItFails) {
+  TempDir dir;
+  GatedFiles gate;
+  platform::FaultyFileLayer files(gate);
+  FileStore store(dir.Path(), files);
+  store.SetInt("Currency", 1);
+  EXPECT_TRUE(store.Save().Ok());
+  files.FailNth(platform::FaultyFileLayer::Op::Flush, 1);  // a failing write would not reach the gate
+  gate.Close();
+  store.SetInt("Currency", 2);
+  store.SaveInBackground();
+  gate.WaitForAHeldWrite();
+  store.SetInt("Currency", 3);
+  store.SaveInBackground();  // waits behind the text that fails
+  gate.Open();
+  store.WaitForBackgroundSaves();
+
+  EXPECT_EQ(gate.Written(), (std::vector<std::string>{StoreText(1), StoreText(2), StoreText(3)}));
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(3));
+  EXPECT_EQ(dir.Read("prefs.json.bak"), StoreText(1)) << "a text that failed is no previous copy";
+  std::optional<engine::SaveResult> finished = store.TakeBackgroundResult();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->Ok()) << finished->Error();
+}
+
+TEST(FileStoreBackground, AStoreThatGoesAwayWritesWhatWaits) {
+  TempDir dir;
+  GatedFiles files;
+  {
+    FileStore store(dir.Path(), files);
+    files.Close();
+    store.SetInt("Currency", 1);
+    store.SaveInBackground();
+    files.WaitForAHeldWrite();
+    store.SetInt("Currency", 2);
+    store.SaveInBackground();
+    files.Open();  // nobody waits for the writer but the destructor
+  }
+  EXPECT_EQ(files.Written(), (std::vector<std::string>{StoreText(1), StoreText(2)}));
+  EXPECT_EQ(dir.Read("prefs.json"), StoreText(2));
+}
